Painting the attendance rows does the same font work over and over. For each row it paints, the painter derives its text styles again and builds a new font for the initial, the name, the badge and every status chip, and also for the minute and note fields when they are shown. These fonts are the same on every row until the theme or the text size changes. Repainting a class should not pay for them each time. Rows must look and measure exactly as they do now, and a theme or text size change must still take effect at once.

The cost sits in `satirCiz`. It calls `cipFontu(t)` once before the chip loop and again inside the loop for each chip. Each call copies the `labelMedium` style, sets its weight to 700 and builds a `QFont` from the result. The initial, the name and the badge each do the same with their own style, and so do the minute text and `alanCiz`, which draws a field. None of this depends on the row's record.

A count shows the size of it. There are five attendance statuses, so an unmarked row builds six chip fonts, one for the initial and one for the name, which makes eight. A late row adds the badge, the minute field and the text beside that field, so it builds at least eleven. For thirty unmarked rows that is 240 fonts in one full repaint, although only three different fonts are involved. The list passes the painter a hovered flag and the pointer position, so rows are probably repainted as the mouse moves over them too.

Building a `QFont` costs more than the object itself. The style copies carry a family string, and setting properties on a font detaches its shared data. A new font also has to find its engine again when it is first drawn with, whereas copies of one existing `QFont` share that resolved data. Keeping the fonts therefore saves work inside Qt as well as in this code.

The file already has the right place for them. `olculer` holds the chip and badge sizes in one static `Olculer` and recomputes them when the theme or text size changes. It even builds the chip and badge fonts for its `QFontMetrics` and then throws them away. I extend that object with six fonts: `cipFont`, `rozetFont`, `adFont`, `alanFont`, `notFont` and `basFont`. A second cache beside it would need its own validity test, and the two could drift apart.

The validity test has to grow with the contents. Today it compares the theme's address, the text scale, the sizes of `labelMedium` and `labelSmall`, and the family of `labelMedium`. That says nothing about `bodyMedium`, `bodySmall` or `labelLarge`, which the new fonts come from. The existing comment warns that a theme's address may be reused by a later theme, so the address cannot stand in for them. I store the five source `TextStyle` values and compare them whole, since `TextStyle` has a defaulted `operator==`.

Suppose the stored object was made with `labelMedium` at 12, `labelSmall` at 11 and `bodyMedium` at 14, and a later theme at the same address differs only in having `bodyMedium` at 16. The present test returns the stored object, which is harmless because it holds nothing derived from `bodyMedium`. If I added the name font and left the test alone, the name would stay at 14. With the new test, `metinStil` no longer equals the current style, so the fonts are built again and the name is drawn at 16.

Comparing whole styles also covers weight, letter spacing, line height and colour. Colour does not affect a font or a width, so a theme that changes only a style's colour causes one rebuild that is not strictly needed. That is a fair price for a test nobody has to revisit when a style gains a field. On the usual path, five style comparisons per lookup cost far less than the fonts they replace.

Colours themselves stay out of the cache. The name, the field text and the minute text now take `textPrimary` and `textSecondary` straight from `t.colors()`, which are the same values the style helpers put into their styles. An empty field still uses `textTertiary` for its hint. A colour change in the theme therefore reaches the next paint without going through the stored object at all.

The helpers `cipFontu`, `adStili`, `rozetStili`, `alanStili` and `notStili` have no purpose once the fonts are stored, so they go. Their comment carries a rule that still matters: the labels must be drawn with the font they were measured with, or they miss the widths reserved for them. I move that rule to the font members. It is now easier to keep, because `cfm` and `rfm` measure with the very fonts that the painter sets.

The sizes do not move. The metrics come from fonts built from the same styles at the same weight of 700. The badge height uses the line height of `labelSmall`, which is size times height and does not depend on weight. With a size of 11 and a height of 1.4, both versions get 15.4, round it up to 16 and add 6, giving 22. The `setFont` before the chip loop can go because the loop sets the chip font before each label anyway; that inner call has to stay, since `AppIcons::paint` probably leaves its icon font on the painter.

Two points about lifetime need care. `olculer` returns a reference to one shared object that a call with another theme overwrites, so its comment has to allow use within a paint as well as a layout. In `satirCiz` I take the reference once and use it for the rest of the row; `alanCiz` looks it up again with the same theme context, so it gets the same object untouched. The static is first constructed when a row is laid out or painted, by which time the application object exists, so holding `QFont` members in it is safe.

The existing checks on chip and field positions should hold as they are, because the geometry has the same inputs. A test worth having renders a marked and an unmarked row, switches to a theme in which only `bodyMedium` differs in size, renders again, and checks that the second picture matches one drawn by a list created under that theme. It would not catch a style missing from the comparison, which is the one real risk here, because both lists take their fonts from the same stored object.

@@ -39,26 +39,23 @@
 constexpr int kAlanYuksek = 34;
 constexpr int kDakikaGenis = 88;
 
-// Shared by olculer, which measures the labels, and satirCiz, which draws them. A different font
-// in one of the two would make the labels miss the widths reserved for them.
-QFont cipFontu(const AppThemeContext &t) { return t.text().labelMedium.withWeight(700).font(); }
-TextStyle adStili(const AppThemeContext &t) { return t.text().bodyMedium.withWeight(700).withColor(t.colors().textPrimary); }
-TextStyle rozetStili(const AppThemeContext &t) { return t.text().labelSmall.withWeight(700).withColor(Qt::white); }
-TextStyle alanStili(const AppThemeContext &t) { return t.text().bodyMedium.withColor(t.colors().textPrimary); }
-TextStyle notStili(const AppThemeContext &t) { return t.text().bodySmall.withColor(t.colors().textSecondary); }
-
 bool dakikaVar(const YoklamaSatiri &s) { return s.durum == YoklamaDurum::gec; }
 // An unmarked row has no note field, and the test of the optional must come first because the
 // status is dereferenced after it.
 bool notVar(const YoklamaSatiri &s) { return s.durum && C::notAlaniVar(*s.durum); }
 
-// What every row measures alike (chip and badge sizes), measured once per theme and text size:
-// a class's rows are measured on every layout.
+// What every row measures and paints with alike: the fonts, and the chip and badge sizes that
+// follow from them. Made once per theme and text size, because a class's rows are measured on
+// every layout and need up to six fonts each time they are painted.
 struct Olculer {
-    // What the sizes follow (a theme's address alone may be reused by a later theme).
+    // What the fonts and sizes follow (a theme's address alone may be reused by a later theme).
+    // Every style that a font below is made from has to be here and in the test in olculer.
     const AppThemeData *tema = nullptr;
-    double olcek = 0, cipBoyu = 0, rozetBoyu = 0;
-    QString aile;
+    double olcek = 0;
+    TextStyle cipStil, rozetStil, metinStil, notStil, basStil;
+    // olculer measures the labels with cipFont and rozetFont, and satirCiz must draw them with the
+    // same two, or the labels would miss the widths reserved for them.
+    QFont cipFont, rozetFont, adFont, alanFont, notFont, basFont;
     QList<int> cipler;
     // Filled in the order of yoklamaDurumlari but read in yerlesim by the status's enum value, so
     // the enum and that array must keep the same order.
@@ -67,23 +64,32 @@
 };
 
 // Returns a reference to one shared object that a call with another theme or text scale
-// overwrites. Use the values within the current layout and don't keep the reference.
+// overwrites. Use it within the current layout or paint and don't keep the reference.
 const Olculer &olculer(const AppThemeContext &t)
 {
     static Olculer o;
-    const TextStyle &cs = t.text().labelMedium, &rs = t.text().labelSmall;
-    if (o.tema == &t.theme() && o.olcek == t.textScale() && o.cipBoyu == cs.size && o.rozetBoyu == rs.size && o.aile == cs.family)
+    const AppTypography &yazi = t.text();
+    if (o.tema == &t.theme() && o.olcek == t.textScale() && o.cipStil == yazi.labelMedium && o.rozetStil == yazi.labelSmall
+        && o.metinStil == yazi.bodyMedium && o.notStil == yazi.bodySmall && o.basStil == yazi.labelLarge)
         return o;
     o.tema = &t.theme();
     o.olcek = t.textScale();
-    o.cipBoyu = cs.size;
-    o.rozetBoyu = rs.size;
-    o.aile = cs.family;
+    o.cipStil = yazi.labelMedium;
+    o.rozetStil = yazi.labelSmall;
+    o.metinStil = yazi.bodyMedium;
+    o.notStil = yazi.bodySmall;
+    o.basStil = yazi.labelLarge;
+    o.cipFont = o.cipStil.withWeight(700).font();
+    o.rozetFont = o.rozetStil.withWeight(700).font();
+    o.adFont = o.metinStil.withWeight(700).font();
+    o.alanFont = o.metinStil.font();
+    o.notFont = o.notStil.font();
+    o.basFont = o.basStil.withWeight(800).font();
     // The chip widths are appended, so without this the list would grow at each new measurement
     // and place extra chips. The badge array is overwritten in place.
     o.cipler.clear();
-    const QFontMetrics cfm(cipFontu(t));
-    const QFontMetrics rfm(rozetStili(t).font());
+    const QFontMetrics cfm(o.cipFont);
+    const QFontMetrics rfm(o.rozetFont);
     for (std::size_t i = 0; i < yoklamaDurumlari.size(); ++i) {
         // Must agree with the offsets in satirCiz. A label 40 px wide gives a chip of 84; painting
         // insets it to 82, starts the text 30 in and stops 8 before the end, which leaves 44 px
@@ -93,7 +99,7 @@
         // as satirCiz paints them.
         o.rozetler[i] = rfm.horizontalAdvance(etiket(yoklamaDurumlari[i])) + 30;
     }
-    o.rozetYuksek = int(std::ceil(rozetStili(t).lineHeight())) + 6;
+    o.rozetYuksek = int(std::ceil(o.rozetStil.lineHeight())) + 6;
     return o;
 }
 
@@ -165,9 +171,8 @@
     p.fillPath(path, t.colors().surface);
     p.setPen(QPen(t.colors().border, 1));
     p.drawPath(path);
-    const TextStyle st = alanStili(t);
-    p.setFont(st.font());
-    p.setPen(metin.isEmpty() ? t.colors().textTertiary : st.color);
+    p.setFont(olculer(t).alanFont);
+    p.setPen(metin.isEmpty() ? t.colors().textTertiary : t.colors().textPrimary);
     const QRect in = r.adjusted(10, 0, -10, 0);
     p.drawText(in, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(metin.isEmpty() ? ipucu : metin, Qt::ElideRight, in.width()));
 }
@@ -192,13 +197,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(t.colors().primary.shade500, 0.15));
     p.drawEllipse(y.avatar);
-    p.setFont(t.text().labelLarge.withWeight(800).font());
+    // Looked up once for the rest of the row; the theme stays the same until the row is painted.
+    const Olculer &o = olculer(t);
+    p.setFont(o.basFont);
     p.setPen(t.colors().primary.shade600);
     p.drawText(y.avatar, Qt::AlignCenter, s.bas);
 
-    const TextStyle ad = adStili(t);
-    p.setFont(ad.font());
-    p.setPen(ad.color);
+    p.setFont(o.adFont);
+    p.setPen(t.colors().textPrimary);
     p.drawText(y.ad, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(s.ad, Qt::ElideRight, y.ad.width()));
 
     if (s.durum) {
@@ -211,12 +217,11 @@
         lg.setColorAt(1, g[1]);
         p.fillPath(bp, lg);
         AppIcons::paint(p, QRectF(b.left() + 6, b.center().y() - 6, 12, 12), OgretmenYoklamaListesi::durumIkon(*s.durum), Qt::white, 12);
-        p.setFont(rozetStili(t).font());
+        p.setFont(o.rozetFont);
         p.setPen(Qt::white);
         p.drawText(b.adjusted(22, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, etiket(*s.durum));
     }
 
-    p.setFont(cipFontu(t));
     for (int i = 0; i < y.cipler.size(); ++i) {
         const YoklamaDurum d = yoklamaDurumlari[std::size_t(i)];
         const QRectF r = QRectF(y.cipler[i]).adjusted(1, 1, -1, -1);
@@ -242,7 +247,7 @@
         }
         const QColor fg = on ? QColor(Qt::white) : t.colors().textSecondary;
         AppIcons::paint(p, QRectF(r.left() + 10, r.center().y() - 7, 14, 14), OgretmenYoklamaListesi::durumIkon(d), on ? fg : g[0], 14);
-        p.setFont(cipFontu(t));
+        p.setFont(o.cipFont);
         p.setPen(fg);
         p.drawText(r.adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, etiket(d));
     }
@@ -251,9 +256,8 @@
         // A missing or zero minute count shows the hint instead of a number. The description and
         // the editor's starting text use the same test.
         alanCiz(p, y.dakika, s.gec && *s.gec >= 1 ? QString::number(*s.gec) : QString(), QStringLiteral("dk"), t);
-        const TextStyle n = notStili(t);
-        p.setFont(n.font());
-        p.setPen(n.color);
+        p.setFont(o.notFont);
+        p.setPen(t.colors().textSecondary);
         p.drawText(y.dakikaYazi, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("dakika geç geldi (opsiyonel)"));
     }
     if (!y.not_.isNull()) alanCiz(p, y.not_, s.aciklama, QStringLiteral("Açıklama (opsiyonel)…"), t);
